The looping test with the real libmpv player checks how far playback runs past the loop end, but not where it lands after a wrap. A wrap that goes back too far, even to the beginning of the recording, still counts as a good lap, although the learner would hear sound from outside the loop. The test should also fail when, once looping, the reported position falls before the loop start by more than a small allowance set for each case. Looping is also untested below normal speed, which learners use for practice, so please cover a slowed-down loop with the player's own loop on.

The test samples `player.currentPosition()` every 20 ms and keeps three values: `highest`, `previous` and `wraps`. A wrap is any sample that lies more than 0.5 s below the one before it. At the end it expects at least three wraps and a `highest` below 2.0 plus `allowedOvershoot`. Both checks concern the end of the region. Nothing is kept about the samples that follow a wrap, so the loop start at 1.0 plays no part in judging the sampled positions.

Two short sequences show the gap. Take the PlayerLoop case, whose overshoot allowance is 0.01, and suppose that a lap ends with the samples 1.98 and then 1.00. The drop is 0.98, so `wraps` goes up by one and `highest` stays at 1.98, which is right. Now suppose that the samples are 1.98 and then 0.90. The drop is 1.08, `wraps` goes up in the same way, and `highest` is again 1.98. The present checks cannot tell the two apart, although the second replays a tenth of a second from before the loop. A wrap to 0.0 would pass just as well.

The missing value is the lowest position, but it cannot be taken over the whole run. The recording starts at its beginning and the loop is set as soon as the player reports Playing, so the first samples probably lie well below 1.0. That is legitimate: the player's documentation says that a loop set before its start lets playback run on to the end and then wrap. A plain minimum would therefore fail a correct player. The minimum has to begin with the first wrap, and it must include the sample that reveals the wrap, because that sample is the landing itself.

With this rule, the sequence 1.98, 1.00 gives a lowest position of 1.00, which is above 0.99, and the PlayerLoop case passes. The sequence 1.98, 0.90 gives 0.90, which is below 0.99, and the case fails. Samples such as 0.05 and 0.07 on the way to the first loop end leave the minimum untouched, because `wraps` is still zero. I start the minimum at infinity. If no wrap ever happens, the new expectation holds trivially and the existing expectation on `wraps` reports the real problem, without a second misleading failure.

I move the bookkeeping out of the lambda into a small struct, `PositionTrace`, with an `add` function. The order inside `add` matters: the wrap has to be counted before the minimum is updated, and the previous sample has to be replaced last. With a fourth running value, this logic is easier to read in one named place than among the timer connections. The 0.5 s threshold and the calculation of `highest` stay as they are, so the existing checks judge the same quantities as before.

The tolerance becomes a field of `LoopCase`, next to `allowedOvershoot`. Reusing the overshoot allowance for both sides would be shorter, but the two errors have different causes. In the TickOnly case the 0.25 s covers the time until the tick notices the loop end plus the player's latency, and neither of these explains landing early. A seek has a definite target, and the player reports the position sought until it is heard. I therefore allow 0.05 s before the start for TickOnly, which is much tighter than 0.25 s.

For the cases with the player's loop on, I allow 0.01 s, the same as at the loop end. The player's header promises that the reported position never leaves the range while looping. The header of `HeardPosition`, which works that position out, also says that the times libmpv reports just before the loop start, while the end of a lap still sounds, are given as the end of the lap. The new check pins down that promise from the outside, on the real back end.

The speeds under test are 1.0 and 1.3, yet the player accepts factors from 0.5 to 1.5, and slowing down is a natural way to practise dictation. I add a case at 0.75 with the player's loop on and the same 0.01 s allowances, since the header makes its promise for every speed. The time limit already scales with the speed: `int(8000 / c.speed)` gives 10666 ms. Even from the very beginning, three wraps need about 4 s of recording, which is roughly 5.3 s of real time at 0.75, so there is ample margin.

Two comments are already wrong and sit among the lines concerned. One says that sampling lasts 3.5 s, while the loop really ends on a wrap count or on the scaled time limit. The other speaks of two wraps where the condition asks for three. I correct both. The code also uses `std::max` without including `<algorithm>` directly. Since `std::min` joins it, I include that header, and `<limits>` for the infinity.

What remains uncovered is the sound itself: the test judges the position that the player reports, with the null audio output. That fits its purpose, because the highest position is judged in the same way. I leave the expectations on the play state and on the dialogs alone, so a run that lands correctly but stops or shows a message still fails.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -24,12 +26,33 @@
     bool playerLoop; // the player's own A-B loop on as well as the tick
     double speed;
     double allowedOvershoot; // seconds of recording time past the loop end
+    double allowedUndershoot; // the same before the loop start, once wrapped
 };
 
 void PrintTo(const LoopCase &c, std::ostream *os)
 {
     *os << c.name;
 }
+
+// What the positions sampled during a run tell about the loop.
+struct PositionTrace {
+    double highest = 0.0;
+    // Counted from the first wrap on, its landing included: before that,
+    // playback may still be on its way to the loop start.
+    double lowestSinceWrap = std::numeric_limits<double>::infinity();
+    double previous = 0.0;
+    int wraps = 0;
+
+    void add(double now)
+    {
+        highest = std::max(highest, now);
+        if (now < previous - 0.5)
+            ++wraps;
+        if (wraps > 0)
+            lowestSinceWrap = std::min(lowestSinceWrap, now);
+        previous = now;
+    }
+};
 
 class LoopingWithLibmpv : public ::testing::TestWithParam<LoopCase>
 {
@@ -61,39 +84,35 @@
     if (c.playerLoop)
         player.setLoopRange(1.0, 2.0);
 
-    // Sample the position every 20 ms for 3.5 s of looping.
-    double highest = 0.0;
-    double previous = 0.0;
-    int wraps = 0;
+    // Sample the position every 20 ms while looping.
+    PositionTrace trace;
     QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] {
-        const double now = player.currentPosition();
-        highest = std::max(highest, now);
-        if (now < previous - 0.5)
-            ++wraps;
-        previous = now;
-    });
+    QObject::connect(&sampler, &QTimer::timeout, [&] { trace.add(player.currentPosition()); });
     sampler.start(20);
-    // Until two wraps, or a stall is evident (a lap takes 1 s of recording).
+    // Until three wraps, or a stall is evident (a lap takes 1 s of recording).
     QEventLoop loop;
     QTimer::singleShot(int(8000 / c.speed), &loop, &QEventLoop::quit);
     QObject::connect(&sampler, &QTimer::timeout, &loop, [&] {
-        if (wraps >= 3)
+        if (trace.wraps >= 3)
             loop.quit();
     });
     loop.exec();
     sampler.stop();
 
-    EXPECT_GE(wraps, 3);
-    EXPECT_LT(highest, 2.0 + c.allowedOvershoot);
+    EXPECT_GE(trace.wraps, 3);
+    EXPECT_LT(trace.highest, 2.0 + c.allowedOvershoot);
+    EXPECT_GT(trace.lowestSinceWrap, 1.0 - c.allowedUndershoot);
     EXPECT_EQ(player.playState(), MediaPlayer::Playing);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 // The tick alone overshoots by up to one tick plus the player's latency;
 // with the player's loop on, the wrap comes at the loop end itself.
+// Neither is a reason to land early: the position sought is reported until
+// it is heard, and the player's loop never leaves its range.
 INSTANTIATE_TEST_SUITE_P(Loops, LoopingWithLibmpv,
-                         ::testing::Values(LoopCase{"TickOnly", false, 1.0, 0.25},
-                                           LoopCase{"PlayerLoop", true, 1.0, 0.01},
-                                           LoopCase{"PlayerLoopFaster", true, 1.3, 0.01}),
+                         ::testing::Values(LoopCase{"TickOnly", false, 1.0, 0.25, 0.05},
+                                           LoopCase{"PlayerLoop", true, 1.0, 0.01, 0.01},
+                                           LoopCase{"PlayerLoopFaster", true, 1.3, 0.01, 0.01},
+                                           LoopCase{"PlayerLoopSlower", true, 0.75, 0.01, 0.01}),
                          [](const auto &info) { return std::string(info.param.name); });
